When the new-workout selector misbehaves, nothing tells us why. A sport text such as "run" silently counts as bike, a heart-rate choice for a run is accepted without comment, and on a small tab the exit buttons can leave the panel or the choice rows can end up with no height. Please log these cases, along with the settings each choice leads to and the start of each empty workout. Layout details should be available on demand but off by default, under the Qt logging category app.editor.newworkout. Results, texts and geometry must stay as they are.

The functions here turn a sport text, a choice and a tab size into plain values, and they do so silently. That is fine while the inputs are good, but several inputs lead to a result that looks valid and is probably not what the user wanted. Someone who then looks at a wrong selector has only the end result to work from, because nothing records which input produced it.

The clearest case is the last return in sportClass. The comment above it says that every other text counts as bike, that the comparison is case-sensitive, and that "run" therefore ends up there too. So "run" gives TSportClass::bike today, and nothing distinguishes it from a text that really means a bike. Under the new lines "run" still gives TSportClass::bike, but an info line quotes the text and says that it resembles Run.

I don't want to log every text that reaches that return, because real bike sports arrive there as well and would drown the useful lines. A text that equals one of the five non-bike names once blanks are trimmed and case is ignored is a much stronger hint. The exact names have already returned by then, so a match at this point always differs in case or in surrounding blanks. An empty text matches none of the five names and stays silent, which suits the comment that counts it as bike on purpose.

I could also make the comparison tolerant, so that "run" becomes a run. That would change which choices and texts the selector shows for such a workout, and the header states that the comparison is exact and case-sensitive. This work is about seeing the problem, so the classification stays as it is.

In choice, the switch fills a TNewWorkoutChoice and returns it without a word, whatever the sport. The editor selector asks offered before it calls choice, so a call for a pair that isn't offered means that some other caller has skipped that question. With the new lines, a bpm choice for a run still returns unitSwitch -1 and the other settings of that case, but a warning names the choice and the sport class first. I make this a warning and not an info line because it points at a mistake in the program, not at unusual data.

After that check, choice writes one info line with the sport class, the incoming toggleRatio and all five fields of the result. Having toggleRatio and ratio side by side matters, because the two may differ: a reader can see at once that the class decided the unit and not the toggle. A choice is made by a person pressing a button, so one line for each is cheap enough to be on by default.

The same holds for emptyWorkout. It produces the workout that the editor starts from, and the intensity scale depends on runDisplay: the value is 150 when the flag is set and otherwise whatever TExercise has. I log sportType, ratioExercise, runDisplay and the resulting maxLevelRatioDisplay just before the return. The values come from the finished object where it holds them, so the line reports what was really stored and can't drift from the assignments above it.

The layout has two ways to fail quietly. The first is the exits, which are placed from the right edge with a fixed exitW of 220. For a panel that is 450 wide, l.cancel.x is 450 - 15 - 220, which is 215, and l.toChange.x is 215 - 15 - 220, which is -20. The button for opening a workout then starts 20 units left of the panel. The coordinates stay exactly the same under the new lines, but an info line gives the tab width, the panel width and the negative position.

The second is the scaling of the choice rows. The comment there works through H 350 for a bike: room 185 for a need of 200, a scale of 0.925, rows going from 40 to 37 and gaps from 10 to 9.25. That is the scaling doing its job, so it gets only a debug line with these figures. When room is zero or negative, std::max turns it into 0, the scale is 0 and choiceH becomes 0, so the rows are still placed but can't be seen or pressed. That case gets an info line, and the condition room <= 0 matches exactly the inputs for which the scale is 0.

I keep the two layout failures at info because the selector may recompute its layout for each change of the tab size, and a warning each time would look more alarming than a very small window deserves. The line can repeat while someone drags the window. Suppressing repeats would need remembered state between calls, and I prefer a repeated line to functions that depend on what was asked before.

At the end of selectorLayout I add the full picture at debug level: the tab, the panel, the question, both exits and the radius, then one line per row with the button and its text. It stands after l.radius is set, so it shows the final geometry, including any shrinking. The rows are named with the same erg, sim, mixed and bpm names as in choice, and the loop runs to count, so a sport with two rows doesn't log two empty rectangles.

For the output I use a QLoggingCategory from Qt Core, which this code already depends on through QString, so nothing new has to be linked. The category is app.editor.newworkout with QtInfoMsg as its lowest default level, which leaves the debug lines off until a filter rule enables them. The qCDebug macro doesn't evaluate its arguments while the level is disabled, so the rectangle texts cost nothing in normal use. What still has to be checked is whether the program installs a Qt message handler that carries these lines into its own log file; without one they go to Qt's default output.

Small helpers give the enumerators readable names, because a bare number for TSportClass or TChoice would send the reader back to the header. Both switches cover all enumerators without a default label, so a compiler with the usual switch warning points at them when a value is added. The return after each switch covers only a value cast from outside the enumeration, and it yields a harmless word instead of undefined behaviour.

The existing checks on classes, choices, texts and geometry must pass unchanged, since no returned value depends on the log. A test that pins the new behaviour can install a message handler and confirm that "run" gives one line while "Run" gives none, and that a bpm choice for a run gives a warning while the same choice for a bike gives none. For the layout it can ask for a tab too low to leave any room and expect the info line together with rows of height 0. I would match on the category and the level and not on the full wording, so that a message can be improved later without breaking the test.

@@ -12,9 +12,44 @@
 #include "foundation/translation.h"
 #include "model/workout/exercise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Info and above are on by default; the layout's details are debug lines, which a filter rule
+// "app.editor.newworkout.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNewWorkout, "app.editor.newworkout", QtInfoMsg)
+
+// Names for the log only, never shown to the user.
+const char* sportName(TSportClass sport) {
+  switch (sport) {
+  case TSportClass::run: return "run";
+  case TSportClass::other: return "other";
+  case TSportClass::bike: return "bike";
+  }
+  return "unknown";
+}
+
+const char* choiceName(TNewWorkout::TChoice choice) {
+  switch (choice) {
+  case TNewWorkout::TChoice::erg: return "erg";
+  case TNewWorkout::TChoice::sim: return "sim";
+  case TNewWorkout::TChoice::mixed: return "mixed";
+  case TNewWorkout::TChoice::bpm: return "bpm";
+  }
+  return "unknown";
+}
+
+// "x,y width x height" for the log.
+QString rectText(const TSelectorRect& r) {
+  return QString("%1,%2 %3x%4")
+      .arg(double(r.x))
+      .arg(double(r.y))
+      .arg(double(r.width))
+      .arg(double(r.height));
+}
 
 QString selectorText(int nr, const char* fallback) {
   // The "|" is replaced after the lookup, so it marks a line break in translations as well as in
@@ -30,6 +65,15 @@
     return TSportClass::other;
   // Every other text, an empty one included, counts as bike. The comparison is case-sensitive, so
   // "run" ends up here too.
+  // The exact names have returned above, so a match here differs in case or surrounding blanks:
+  // most likely a misspelt sport, which would otherwise show the bike's choices without a trace.
+  const QString bare = sportType.trimmed();
+  for (const char* name : {"Run", "Swim", "Kayak", "Rower", "Ski"})
+    if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      qCInfo(lcNewWorkout) << "sport text" << sportType << "counts as bike although it resembles"
+                           << name;
+      break;
+    }
   return TSportClass::bike;
 }
 
@@ -113,6 +157,16 @@
     c.unitSwitch = -1;
     break;
   }
+  // Only reported: the settings are returned all the same.
+  if (!offered(sport, which)) {
+    qCWarning(lcNewWorkout) << "choice" << choiceName(which) << "is not offered to sport class"
+                            << sportName(sport);
+  }
+  qCInfo(lcNewWorkout) << "choice" << choiceName(which) << "for sport class" << sportName(sport)
+                       << "with toggleRatio" << toggleRatio << "gives ratio" << c.ratio
+                       << "bpmErg" << c.bpmErg << "simMode" << c.simMode
+                       << "ergSimSwitchShown" << c.ergSimSwitchShown
+                       << "unitSwitch" << c.unitSwitch;
   return c;
 }
 
@@ -125,6 +179,10 @@
   e->sportType = start.sportType;
   // Without runDisplay the limit stays as TExercise sets it.
   if (start.runDisplay) e->maxLevelRatioDisplay = 150;
+  qCInfo(lcNewWorkout) << "empty workout for sport" << e->sportType
+                       << "ratioExercise" << e->ratioExercise
+                       << "runDisplay" << start.runDisplay
+                       << "maxLevelRatioDisplay" << e->maxLevelRatioDisplay;
   return e;
 }
 
@@ -170,6 +228,11 @@
   // limit for the choice rows below.
   l.cancel = {pw - 15 - exitW, ph - exitH - margin, exitW, exitH};
   l.toChange = {l.cancel.x - 15 - exitW, l.cancel.y, exitW, exitH};
+  // The exits keep their width, so a narrow panel can't hold both.
+  if (l.toChange.x < 0) {
+    qCInfo(lcNewWorkout) << "exit buttons reach past the panel's left edge: tab width" << W
+                         << "panel width" << pw << "left button at" << l.toChange.x;
+  }
   const float top = m + memo + g;
   const float buttonW = std::min(300.0f, pw * 0.3f);
   if (bike) {
@@ -191,6 +254,14 @@
       // to 37 and gaps from 10 to 9.25. Negative room gives scale 0, so heights never turn
       // negative.
       const float scale = std::max(0.0f, room) / need;
+      if (room <= 0) {
+        // Scale 0: the rows are placed but have no height.
+        qCInfo(lcNewWorkout) << "no room for" << count << "choice rows: tab" << W << "x" << H
+                             << "rows start at" << y << "exits at" << l.cancel.y;
+      } else {
+        qCDebug(lcNewWorkout) << "choice rows scaled by" << scale << "room" << room
+                              << "need" << need << "tab height" << H;
+      }
       choiceH *= scale;
       gap *= scale;
     }
@@ -205,5 +276,16 @@
   }
   // Taken after the shrinking, so the radius stays half of the final row height.
   l.radius = choiceH / 2;
+  qCDebug(lcNewWorkout).noquote() << "selector layout, bike" << bike << "tab" << W << "x" << H
+                                  << "panel" << rectText(l.panel)
+                                  << "question" << rectText(l.question)
+                                  << "toChange" << rectText(l.toChange)
+                                  << "cancel" << rectText(l.cancel)
+                                  << "radius" << l.radius;
+  for (int i = 0; i < count; ++i) {
+    qCDebug(lcNewWorkout).noquote() << "  row" << choiceName(TChoice(i))
+                                    << "button" << rectText(l.choice[i])
+                                    << "text" << rectText(l.info[i]);
+  }
   return l;
 }
